The show's graph is built once, at the size the page gives to `thaw_web_init`. When the canvas later changes size, for example on entering full screen, the picture is only scaled from the first size, so it looks soft, and a new shape distorts it. The page should be able to call `thaw_web_set_drawing_size(width, height)` to have the show drawn at a new size while the run goes on where it was. It should return 0 on success. If the size cannot be used, the show should return to its old size where possible, with the reason in `thaw_web_error()`.

`thaw_web_init` is where the drawing size is decided today. It calls `openShowSession` with the page's `width` and `height`, attaches the 8-bit screen texture, checks that the graph is complete and creates `web.readFramebuffer`. `openShowSession` is also what sets `screenWidth` and `screenHeight`, and the session's `aspect` is fixed when it opens. `thaw_web_frame` does take a width and a height, but its comment describes them as the canvas in device pixels. They therefore size the copy to the canvas, not the drawing itself.

Take a page that starts at 1280 x 720 and then goes full screen at 2560 x 1440. Today each frame is still drawn at 1280 x 720 and enlarged by a factor of two on each side. If the canvas becomes 1000 x 1000 instead, the width is scaled by about 0.78 and the height by about 1.39, so circles turn into ellipses. With the new call the graph itself is rebuilt at 2560 x 1440 or at 1000 x 1000, the aspect is computed again, and the copy to a canvas of the same size needs no scaling.

I considered letting `thaw_web_frame` rebuild whenever its size differs from `screenWidth` x `screenHeight`. That would take a choice away from the page, which can deliberately draw small and present large on a slow machine. It would also rebuild the graph many times while a window edge is being dragged. An explicit entry point leaves existing callers with exactly what they have now and lets the page decide when a rebuild is worth its cost.

The rebuild goes through `releaseShowSession` followed by `openShowSession`. The session header describes the release as being for a program that opens the session again at a new size, which is this case. Recreating single textures in place would mean knowing which targets follow the screen and which, like the 1920 x 1080 text layer, do not. That knowledge belongs to `assembleShow`, and I do not want a second copy of it here. The same header also remarks that the show programs never call the release, and that remark will need a correction of its own later.

Both the first build and a rebuild need the same steps: open the session, attach the screen, check resources and programs, create the read framebuffer. So I move that part of `thaw_web_init` into a helper, `buildShow`, and init returns 0 or 1 from its result. The order of the steps and the error texts stay as they are, so a page that only calls init sees no difference.

Two GL objects are not the session's to release. The screen texture belongs to whoever called `glesAttachScreenTarget`, and releasing the graph leaves an outside target alone. The read framebuffer is made in this file. `rebuildShow` deletes both and zeroes their names before building. Deleting the framebuffer matters as well as deleting the texture, because `readScreen` attaches the screen texture to it, and an attachment that remains can keep the old texture's storage alive.

A rebuild must not look like a new run. The session holds `frameIndex` and `previousTime`, and a freshly opened session counts its first step from time 0. Suppose the last live frame was at 882,000 sound frames, which is 20.0 s, and the next comes at 882,735, about 20.0167 s. Without care the frame after the rebuild would get a step of about 20.0167 s. With both fields put back it gets about 0.0167 s, as it would have without the size change.

The tracks need the same treatment. `TrackSet` supports live editing through `trackSetKey` and `trackDeleteKey`, and `openShowSession` builds the tracks from the content again, which would discard any changed keys. So I copy the session record, empty the live set so that the release cannot free the keys, and after the build destroy the new set and put the kept one back. The copy is shallow, so exactly one of the two records may own the storage at any time, and clearing `show.tracks` before the release is what ensures that. If an editor also replaces shader programs in the graph, those would probably revert to the built-in ones, which should be checked before an editor uses this call.

One thing cannot survive: the melt trail feeds on the previous frame, and that picture lives in a texture of the graph being released. I accept that the trail begins anew and say so in the function's comment. For off-line stepping this means that a size should be chosen before frame 0, not in the middle of a capture. The buffer handed to `thaw_web_step` has to follow the size too. At 1280 x 720 it needs 3,686,400 bytes and at 2560 x 1440 it needs 14,745,600, so the comment there now ties the byte count to the current drawing size.

Sizes that are clearly unusable should be refused before anything is torn down. The upper bound is `GL_MAX_TEXTURE_SIZE`, asked from the context. For the lower bound I reuse `kCaptureMinSize`, which is 16, because captures already treat it as the smallest size to draw. On a context whose limit is 16384, a call with 0 x 720, as a collapsed layout might give, returns 1 with "cannot draw at 0 x 720: a side takes 16 to 16384 pixels", and the running graph is untouched. Asking for the size the show already has returns 0 at once, so a redundant call does not cost the trail.

A size within those bounds can still fail to build. By then the old graph is gone, so I rebuild at the old size and return 1. `buildShow` writes `web.error` only when it fails, so a successful return to the old size leaves the first reason in place. Between the two builds I drain `glGetError`, since `readScreen` reports failure on any pending error, and one left by the failed size would spoil an unrelated read-back. If the old size fails as well, the result is 2. `web.readFramebuffer` is then still 0, because it is created last, and I use that as the mark of a complete graph: a repeated call then tries again instead of returning 0 for a matching size.

What this does not catch is a driver that accepts every object name but runs short of memory for the storage. The completeness check looks for missing targets and views, so it probably passes in that case, just as it does for the first build. Treating every GL error as fatal in the shared helper would change what init accepts, so I leave that alone.

A browser test should start at one size, draw a few live frames, change the size and compare a stepped frame 0 with the same frame from a page started at the new size. It should also check that the frame counter and previous time carry over, that a changed key is still there, that 15 x 720 returns 1 with the old size still in force, and that asking for the current size returns 0 without a rebuild.

@@ -1,6 +1,7 @@
 // The show in a browser: the C++ half. The page (page.js) owns the canvas,
 // the start screen, the sound and the clock; it calls these functions to
-// build the graph on a WebGL 2 context, render the song and draw frames.
+// build the graph on a WebGL 2 context, change the size it draws at, render
+// the song and draw frames.
 // Every function reports failure by its result, never by an exception.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -10,6 +11,7 @@
 
 #include "Orrery/gfx/Gles.h"
 #include "Orrery/gfx/GraphRuntime.h"
+#include "anim/TrackSet.h"
 #include "app/MusicClock.h"
 #include "app/capture/CapturePlan.h"
 #include "app/web/WebShow.h"
@@ -21,6 +23,43 @@
 
 // Ten minutes: far beyond the song, a bound for a module that never ends.
 constexpr uint64_t kMaxSongFrames = uint64_t(kAudioSampleRate) * 600;
+
+// Builds the graph at width x height on the current context, with its screen
+// texture and, last, the framebuffer that reads it. False with web.error set.
+bool buildShow(int width, int height) {
+    openShowSession(web.session, Orrery::Gfx::DeviceDesc{}, width, height);
+    web.screen = Orrery::Gfx::glesAttachScreenTarget(*web.session.show.runtime->outputTexture);
+    if (!web.screen) {
+        std::snprintf(web.error, sizeof web.error, "cannot create the screen texture");
+        return false;
+    }
+    char reason[400] = "";
+    if (!showResourcesComplete(web.session.show, reason, sizeof reason) ||
+        !allProgramsBuilt(*web.session.show.runtime, reason, sizeof reason)) {
+        std::snprintf(web.error, sizeof web.error, "the show could not be assembled: %s", reason);
+        return false;
+    }
+    glGenFramebuffers(1, &web.readFramebuffer);
+    return true;
+}
+
+// Replaces the graph by one of another size. What belongs to the run stays:
+// the tracks as they stand, the live frames' count and the last one's time.
+bool rebuildShow(int width, int height) {
+    const ShowSession kept = web.session;
+    web.session.show.tracks = {};  // `kept` owns the keys until they are put back
+    releaseShowSession(web.session);
+    glDeleteFramebuffers(1, &web.readFramebuffer);
+    glDeleteTextures(1, &web.screen);
+    web.readFramebuffer = 0;
+    web.screen = 0;
+    const bool built = buildShow(width, height);
+    trackSetDestroy(web.session.show.tracks);
+    web.session.show.tracks = kept.show.tracks;
+    web.session.frameIndex = kept.frameIndex;
+    web.session.previousTime = kept.previousTime;
+    return built;
+}
 
 }  // namespace
 
@@ -39,7 +78,8 @@
 extern "C" {
 
 // Creates a WebGL 2 context on the page's canvas (#show, already sized
-// width x height) and builds the show's graph at that size. 0 on success;
+// width x height) and builds the show's graph at that size, the drawing size
+// until thaw_web_set_drawing_size changes it. 0 on success;
 // otherwise thaw_web_error() says why in one line.
 EMSCRIPTEN_KEEPALIVE int thaw_web_init(int width, int height) {
     EmscriptenWebGLContextAttributes attributes;
@@ -65,20 +105,7 @@
         return 1;
     }
 
-    openShowSession(web.session, Orrery::Gfx::DeviceDesc{}, width, height);
-    web.screen = Orrery::Gfx::glesAttachScreenTarget(*web.session.show.runtime->outputTexture);
-    if (!web.screen) {
-        std::snprintf(web.error, sizeof web.error, "cannot create the screen texture");
-        return 1;
-    }
-    char reason[400] = "";
-    if (!showResourcesComplete(web.session.show, reason, sizeof reason) ||
-        !allProgramsBuilt(*web.session.show.runtime, reason, sizeof reason)) {
-        std::snprintf(web.error, sizeof web.error, "the show could not be assembled: %s", reason);
-        return 1;
-    }
-    glGenFramebuffers(1, &web.readFramebuffer);
-    return 0;
+    return buildShow(width, height) ? 0 : 1;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* thaw_web_error() { return web.error; }
@@ -99,8 +126,32 @@
 // Where a run starts: frame numbering and the elapsed step begin again.
 EMSCRIPTEN_KEEPALIVE void thaw_web_restart() { restartShowSession(web.session); }
 
+// Changes the drawing size after a successful thaw_web_init. The run goes on
+// where it was; only the melt trail begins anew. 0 when the show has the size
+// asked for; otherwise thaw_web_error() says why, and the result is 1 when the
+// show still draws at its old size, 2 when that could not be rebuilt either.
+EMSCRIPTEN_KEEPALIVE int thaw_web_set_drawing_size(int width, int height) {
+    // Without a read framebuffer the last build failed: try even the same size.
+    if (web.readFramebuffer && width == screenWidth && height == screenHeight) return 0;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (width < kCaptureMinSize || height < kCaptureMinSize || width > largest || height > largest) {
+        std::snprintf(web.error, sizeof web.error, "cannot draw at %d x %d: a side takes %d to %d pixels", width,
+                      height, int(kCaptureMinSize), int(largest));
+        return web.readFramebuffer ? 1 : 2;
+    }
+    const int oldWidth = screenWidth;
+    const int oldHeight = screenHeight;
+    if (rebuildShow(width, height)) return 0;
+    // Errors of the failed size must not fail a later read-back.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return rebuildShow(oldWidth, oldHeight) ? 1 : 2;
+}
+
 // One live frame at `playedFrames` of the song heard so far: draws it and
-// shows it on the canvas (width x height device pixels). Returns 0 once the
+// shows it on the canvas, scaled from the drawing size to width x height
+// device pixels. Returns 0 once the
 // show has ended (nothing drawn), 1 otherwise.
 EMSCRIPTEN_KEEPALIVE int thaw_web_frame(uint32_t playedFrames, int width, int height) {
     // As the native show: the first frame's step is from time 0.
@@ -111,7 +162,8 @@
 
 // Frame k of the off-line stepping at music time k / fps, as the capture
 // draws it, shown on the canvas. With `pixels` set, its RGBA rows (top row
-// first, width * height * 4 bytes) are read back into it. Returns 0 if the
+// first, width * height * 4 bytes at the current drawing size) are read back
+// into it. Returns 0 if the
 // read-back failed.
 EMSCRIPTEN_KEEPALIVE int thaw_web_step(uint32_t frame, uint32_t fps, uint8_t* pixels) {
     drawShowSessionFrame(web.session, frame, captureFrameTime(frame, fps), captureFrameStep(fps));
